The page readers fuzz target seldom gets a reader as far as accepting anything. Its trees put arbitrary values under arbitrary keys, so a complete record with correctly typed fields is very unlikely, and a small non-zero whole number practically never turns up as a plain number. The code behind the first checks, including nested steps and app lists, therefore gets little exercise. The target should also feed the readers values that look like real records, complete, incomplete or with a wrong field, while still feeding arbitrary trees. The listed-app and step readers should be called directly too.

The fuzz target builds one value tree from the input bytes and hands it to the readers, and only a crash or sanitizer report counts as failure. That makes its worth depend on how deep the readers get before they refuse. A refusal at the first missing key exercises one branch, while the nested records, the tag comparisons and the number conversions sit behind it.

Today the tree comes from `make` alone. In its object branch, up to five members are drawn. Each key is a wire key or random text on a coin flip, and each value is a fresh call to `make` that knows nothing about the key. For a progress record, `app`, `got` and `total` must all be drawn as keys, the first must happen to get a string, and the other two must happen to get whole numbers. Coverage feedback helps libFuzzer climb towards that, but every further field is another independent piece of luck, and a status with its nested step needs that luck at two levels.

Numbers are the worst part. The number case returns `ConsumeFloatingPoint<double>()`, which spreads its result over the whole range of double. Apart from zero, a value small enough to be a safe integer practically never comes out. The header for the readers accepts a whole-number field only as a non-negative safe integer or as a big integer from 0 to 2^64 - 1. So the plain-number route into those fields is nearly closed, and the big integer route depends on random text happening to be digits.

I want a second builder, `record`, that knows which kind belongs under which key. The header says that readers ignore keys they do not list, so I do not need one builder per record type. A single object can carry the fields of all of them, and the one value still goes to every reader. Text keys get short strings, `got`, `total` and `hold_secs` get whole numbers, `offline` gets a boolean, `step` gets another record, and `apps` gets a list of up to three records. The fields `state`, `outcome` and `phase` get a word from a short list of tags. I am inferring from the key names which tag belongs to which field, so any of the three may get any tag. The keys `Check`, `Apply`, `Launch`, `Chrome` and `Open` probably carry a failure's message as text, so they sit with the text keys.

The alternative would be to make the object branch of `make` pick a fitting value for each key. That helps with kinds but leaves the other half of the problem, because all the required keys must still be drawn among five members. It would also dilute the arbitrary trees, which are valuable because they respect no shape. Keeping both builders and choosing between them with one coin flip at the top preserves that, and a new case in `make` lets records turn up inside arbitrary arrays and objects as well.

Perfect records alone would be a poor diet, so each field is left out on a coin flip. After that, on another flip, one wire key is given any value `make` can produce, which may overwrite a good field. That yields the near misses I care about, such as a record that is right except for one field. I read the key into a local before calling `make`, because both consume input and the order in which function arguments are evaluated is unspecified. Otherwise the same bytes could build different trees under different compilers.

Take a progress value with `app` as "a", `got` as 3 and `total` as 4. Under the present lines, the number case practically cannot yield 3 or 4 as doubles, so such a tree needs two big integers whose random text happens to be "3" and "4", under the right two keys. Under the new lines, `whole` yields either the double 3.0 or `BigInt{"3"}` directly, and `record` puts it under `got`. Similarly, a `step` object with `phase` set to "watching", `version` as text and `hold_secs` as 30 becomes an ordinary result of one nested `record` call.

Termination needs care, because `record` and `make` now call each other. `record` adds `step` and `apps` only while the depth is at most 6, which matches the bound in `make`, where depths past 6 allow only leaves. Exhausted input also matters, since the provider then returns false and the lowest value of a range. A field is left out only on true, so an exhausted `record` fills in its fields, gives `apps` an empty list, and chains `step` down to the depth limit without branching. An empty input still takes the `make` side at the top and gives `Undefined`.

The header also declares `read_listed` and `read_step`, which the target does not call itself. They are probably reached through the lineup and status readers, but only once the outer record is good enough. A top-level record already carries `id`, `name`, `game` and `phase`, so calling both directly on the same value is cheap and removes that dependency.

The pass condition stays as it is: a reader may read or refuse, and must not crash. I am not adding expectations about which records are accepted, because the tag and field pairing is my inference. One consequence is that any saved corpus decodes into different trees, because the top-level coin flip and the wider case range change how bytes are used. Old inputs remain valid input, but a crash reproducer kept as raw bytes may no longer build the same value. The opening comment should mention both kinds of tree.

@@ -1,6 +1,7 @@
 // Any answer, refusal or event the page could be handed: a value tree built from the bytes,
-// with keys drawn mostly from the wire's own so the readers get past their first checks. Every
-// reader must read or refuse; none may crash.
+// either arbitrary, with keys drawn mostly from the wire's own, or shaped like the wire's records,
+// so the readers get past their first checks and into the nested ones. Every reader must read or
+// refuse; none may crash.
 #include "shell/wire.hpp"
 #include "ui/value.hpp"
 
@@ -19,11 +20,69 @@
     "current", "unasked",   "launch",    "update",     "install",   "ready",
     "running", "recovered", "verifying", "installing", "watching",  "rolled_back"};
 
+// The words that tell the variants of a record apart.
+const char* const TAGS[] = {"behind",    "current",    "unasked",  "launch",     "update",
+                            "install",   "ready",      "running",  "recovered",  "verifying",
+                            "installing", "watching",  "rolled_back"};
+
+ui::Value make(FuzzedDataProvider& in, int depth);
+
+// A whole number the readers take, in either form: a big integer up to 2^64 - 1 or a safe integer.
+ui::Value whole(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return ui::BigInt{std::to_string(in.ConsumeIntegral<std::uint64_t>())};
+    }
+    const std::uint64_t max_safe = (std::uint64_t{1} << 53) - 1;
+    return static_cast<double>(in.ConsumeIntegralInRange<std::uint64_t>(0, max_safe));
+}
+
+// One object with the fields of all the records, since readers ignore keys they do not list. Each
+// field holds its own kind of value and is left out on a coin flip.
+ui::Value record(FuzzedDataProvider& in, int depth) {
+    ui::Object o;
+    for (const char* key : {"app", "version", "from", "to", "picked", "id", "name", "game",
+                            "Check", "Apply", "Launch", "Chrome", "Open"}) {
+        if (!in.ConsumeBool()) {
+            o.set(key, in.ConsumeRandomLengthString(12));
+        }
+    }
+    for (const char* key : {"got", "total", "hold_secs"}) {
+        if (!in.ConsumeBool()) {
+            o.set(key, whole(in));
+        }
+    }
+    for (const char* key : {"state", "outcome", "phase"}) {
+        if (!in.ConsumeBool()) {
+            o.set(key, in.PickValueInArray(TAGS));
+        }
+    }
+    if (!in.ConsumeBool()) {
+        o.set("offline", in.ConsumeBool());
+    }
+    // Nested records stop past depth 6, as nested values do in make().
+    if (depth <= 6 && !in.ConsumeBool()) {
+        o.set("step", record(in, depth + 1));
+    }
+    if (depth <= 6 && !in.ConsumeBool()) {
+        ui::Array apps;
+        for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+            apps.push_back(record(in, depth + 1));
+        }
+        o.set("apps", std::move(apps));
+    }
+    // Any value under one wire key, so readers also meet a record with a single field wrong.
+    if (in.ConsumeBool()) {
+        const char* key = in.PickValueInArray(KEYS);
+        o.set(key, make(in, depth + 1));
+    }
+    return o;
+}
+
 ui::Value make(FuzzedDataProvider& in, int depth) {
     // Past depth 6 the range stops at 5, so only leaves (cases 0–5) can be picked and the
     // recursion ends. For example, a nested object at depth 7 gets only undefined, null, bool,
     // number, big integer or string children.
-    switch (in.ConsumeIntegralInRange<int>(0, depth > 6 ? 5 : 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, depth > 6 ? 5 : 8)) {
     case 0:
         return ui::Undefined{};
     case 1:
@@ -31,7 +90,8 @@
     case 2:
         return in.ConsumeBool();
     case 3:
-        return in.ConsumeFloatingPoint<double>();
+        // The full range of double hardly ever gives a safe integer, so half are made whole.
+        return in.ConsumeBool() ? whole(in) : ui::Value(in.ConsumeFloatingPoint<double>());
     case 4: {
         // Any bytes up to 24 long, not only digits, so readers that take a big integer also meet
         // one whose text is not a number.
@@ -55,6 +115,8 @@
         }
         return a;
     }
+    case 7:
+        return record(in, depth);
     default: {
         ui::Object o;
         for (int n = in.ConsumeIntegralInRange<int>(0, 5); n > 0; --n) {
@@ -75,8 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The one tree goes to every reader, so each reader also sees shapes built for the others.
-    ui::Value v = make(in, 0);
+    ui::Value v = in.ConsumeBool() ? record(in, 0) : make(in, 0);
     (void)shell::read_lineup(v);
+    (void)shell::read_listed(v);
+    (void)shell::read_step(v);
     (void)shell::read_decision(v);
     (void)shell::read_self_decision(v);
     (void)shell::read_landed(v);
